The output tests look for a stray file named "-" in the temporary directory, but such a file would appear in whatever directory the test program was started from, so that check can hardly fail. Please make it meaningful. Relative names should be covered too, both for recognising the source and for writing, as should a real file called "-" reached as "./-". The tests should also show that a failed writer sends nothing to standard output, that a folder is reported as such, and that a shorter save fully replaces a longer one, binary bytes included.

The weakest spot in these tests is the check on "-". After TOutput("-", out_).Write("bytes", error), the test reads Path("-") and expects "<missing>". Path joins the name to the temporary directory, so the check looks at a file inside that directory. If TOutput ever opened "-" as an ordinary name, the system would resolve it against the current directory of the process, and nothing in the fixture sets that.

The failure I have in mind is a Write that sends the bytes to the stream and also saves them as a file called "-". With the present lines, out_.str() is "bytes", the stray file lies in the starting directory, and ReadBytes(Path("-")) still answers "<missing>". The test passes and litters the directory it was started from. If the temporary directory is the current one, the same ReadBytes call returns "bytes" and the expectation fails, as it was meant to.

There are two ways to close that gap. The smaller one is to read "-" relative to wherever the program runs. That would see the stray file, but it would also depend on what already lies in that directory, and a failure would leave the file behind to spoil the next run. Moving each test into its temporary directory avoids both problems, because TTempDir removes everything it holds when it goes.

The move also makes relative names usable, which the table lacks today. Its source cases compare absolute paths, and it is always the target that has the other name: link.qkt or hard.qkt against piece.mml. The declaration of Refusal promises to recognise the source under any name, links and hard links too. So I want the link and the hard link on the source side as well, plus "piece.mml" and "./piece.mml" as relative spellings of the same file. All of these should give kIsSource.

The opposite mistake deserves a row too. A file with the same three bytes, "mml", is not the source, and replacing it is legitimate. A copy.mml written at the start of the test, with piece.mml as its source, must therefore give kNone. That excludes an implementation that compares contents instead of file identity.

The name "./-" is the useful counterpart to "-". IsStandardOutput is exactly path_ == "-", so "./-" is a file, and the usual way for a user to reach a file with that awkward name. With the terminal flag set and binary bytes, its refusal should be kNone, since the flag concerns standard output alone. Writing "dash" to it should make ReadBytes(Path("-")) return "dash" while out_ still holds "bytes". This write has to come after the "<missing>" check, otherwise that check would find the file. I leave out the combination of an existing "./-" as target with "-" as source, because its answer depends on how the implementation treats standard input, and that would still have to be checked.

The current directory belongs to the whole process, so the fixture has to restore it. I open "." before the move and return with fchdir in TearDown. A descriptor is simpler than a saved path: there is no buffer to size, and it still works if the starting directory is renamed in the meantime. TearDown runs before the fixture's members are destroyed, so the process has left the directory by the time dir_ removes it. GoogleTest calls TearDown even after a fatal failure in SetUp, which is why the descriptor starts at -1 and is used only when the open succeeded. The open needs fcntl.h; chdir, fchdir and close come from unistd.h, which is already included.

The existing setup keeps working after the move. The link's target is resolved from the link's own directory, as its comment says, and the other paths in SetUp go through Path, which gives names under the system's temporary folder. Those are probably absolute, as temporary folders normally are, so they mean the same thing before and after chdir.

The failing writer is tried only against a.wav today. It writes "half", sets the reason to "too long" and returns false, and the test confirms that a.wav still reads "headbody". Standard output needs the same guarantee, arguably more, because bytes sent there cannot be taken back. At that point out_ holds "headbody" from the successful write. An implementation that copied its staging file without looking at the writer's result would leave "headbodyhalf" there, and the present lines would not notice. I clear reason before the second call, so that "too long" has to come from that call.

The folder case is half covered: a comment in the table says that the save reports EISDIR, yet only the pipe's EPERM is checked. The declaration of Write promises EISDIR for a folder, so I check it next to EPERM. WriteFrom says that its reason may be the system's, so a writer that succeeds should still fail on the pipe and on the folder. For the pipe I compare with RefusalReason(kNoFile), because the two are meant to agree. For the folder I expect "Is a directory", the C library's words for EISDIR, in the way the test already spells out the words for EPERM.

Replacement is the last promise that needs a test. The first Write creates a.qkt, but nothing writes over an existing file with shorter content. I save "a long melody" to the relative name b.qkt and then four bytes: NUL, 0xff, CR and LF. If the old tail survived, ReadBytes would return thirteen bytes instead of four. If the bytes passed through a C string, the leading NUL would leave nothing. Sending the same four bytes to standard output checks that both destinations keep them intact.

I leave out EACCES, although Write documents it, because a test run as root could write the file anyway and the check would then fail for a reason unrelated to TOutput. I also make no claim about leftover staging files, since the declarations do not promise anything about them. The existing expectations all stay, and only the comment on the terminal flag and the opening description need new wording to match the wider table and the changed directory.

@@ -2,12 +2,14 @@
  * Tries TOutput against real files, links and a pipe in a temporary directory, with a string
  * stream in place of standard output. Refusal is checked as a table of targets and sources; Write
  * and WriteFrom are then run to both kinds of output and their bytes read back. The terminal is
- * just a constructor flag, so no real one is needed.
+ * just a constructor flag, so no real one is needed. Each test runs with the temporary directory
+ * as its current one, so that a relative name, a stray "-" included, falls there and is seen.
  */
 #include "uOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
 class OutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    before_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NE(-1, before_);
+    ASSERT_EQ(0, chdir(dir_.path().c_str()));
     ASSERT_TRUE(WriteBytes(Path("piece.mml"), "mml"));
     // The link's target is relative and so is resolved from the link's own directory, where
     // piece.mml lies.
@@ -29,15 +34,24 @@
     ASSERT_EQ(0, link(Path("piece.mml").c_str(), Path("hard.qkt").c_str()));
     ASSERT_EQ(0, mkfifo(Path("pipe").c_str(), 0600));
   }
+  void TearDown() override {
+    // Back to where the program was before dir_ removes the directory.
+    if (before_ != -1) {
+      EXPECT_EQ(0, fchdir(before_));
+      close(before_);
+    }
+  }
   std::string Path(const std::string& name) const { return dir_.Path(name); }
 
   TTempDir dir_;
   std::ostringstream out_;
+  int before_ = -1;  // the directory the program was in, open
 };
 
 TEST_F(OutputTest, RefusesTheSourceATerminalForBinaryBytesAndAPipe) {
-  // The terminal flag matters only for "-": the row writing binary bytes to new.qkt has it set and
-  // is still allowed.
+  ASSERT_TRUE(WriteBytes(Path("copy.mml"), "mml"));
+  // The terminal flag matters only for "-": with it set, binary bytes may still go to new.qkt and
+  // to ./-, which is a file in the current directory.
   const struct {
     std::string target;
     std::string source;
@@ -48,6 +62,13 @@
       {Path("piece.mml"), Path("piece.mml"), false, false, TOutputRefusal::kIsSource},
       {Path("link.qkt"), Path("piece.mml"), true, false, TOutputRefusal::kIsSource},
       {Path("hard.qkt"), Path("piece.mml"), true, false, TOutputRefusal::kIsSource},
+      // The other name may be the source's, and either may be relative.
+      {Path("piece.mml"), Path("link.qkt"), false, false, TOutputRefusal::kIsSource},
+      {Path("piece.mml"), Path("hard.qkt"), false, false, TOutputRefusal::kIsSource},
+      {"piece.mml", Path("piece.mml"), false, false, TOutputRefusal::kIsSource},
+      {Path("link.qkt"), "./piece.mml", true, false, TOutputRefusal::kIsSource},
+      {Path("copy.mml"), Path("piece.mml"), false, false, TOutputRefusal::kNone},  // only its bytes
+      {"./-", Path("piece.mml"), true, true, TOutputRefusal::kNone},
       {Path("new.qkt"), Path("piece.mml"), true, false, TOutputRefusal::kNone},
       {Path("new.qkt"), "-", true, true, TOutputRefusal::kNone},
       {"-", "-", true, true, TOutputRefusal::kTerminal},
@@ -75,10 +96,17 @@
   ASSERT_TRUE(TOutput("-", out_).Write("bytes", error));
   EXPECT_EQ("bytes", out_.str());
   // ReadBytes answers "<missing>" for a file that is not there: "-" must not become a file's name.
+  // Such a file would fall in the current directory, which is the one Path names.
   EXPECT_EQ("<missing>", ReadBytes(Path("-")));
+  // With a directory before it, "-" is a file's name like any other.
+  ASSERT_TRUE(TOutput("./-", out_).Write("dash", error));
+  EXPECT_EQ("dash", ReadBytes(Path("-")));
+  EXPECT_EQ("bytes", out_.str());
   // The save's own rules stand behind Refusal.
   EXPECT_FALSE(TOutput(Path("pipe"), out_).Write("x", error));
   EXPECT_EQ(EPERM, error);
+  EXPECT_FALSE(TOutput(dir_.path(), out_).Write("x", error));
+  EXPECT_EQ(EISDIR, error);
 }
 
 // A writer that seeks back to its start, as a WAV file's header is written
@@ -106,6 +134,30 @@
   EXPECT_FALSE(TOutput(Path("a.wav"), out_).WriteFrom(failing, reason));
   EXPECT_EQ("too long", reason);
   EXPECT_EQ("headbody", ReadBytes(Path("a.wav")));
+  // Nor may they reach standard output, where nothing can be taken back.
+  reason.clear();
+  EXPECT_FALSE(TOutput("-", out_).WriteFrom(failing, reason));
+  EXPECT_EQ("too long", reason);
+  EXPECT_EQ("headbody", out_.str());
+
+  // A writer that succeeds where no file can go: the reason is then the system's.
+  EXPECT_FALSE(TOutput(Path("pipe"), out_).WriteFrom(fill, reason));
+  EXPECT_EQ(RefusalReason(TOutputRefusal::kNoFile), reason);
+  EXPECT_FALSE(TOutput(dir_.path(), out_).WriteFrom(fill, reason));
+  // The C library's words for EISDIR.
+  EXPECT_EQ("Is a directory", reason);
+}
+
+// Shorter bytes leave nothing of the longer ones before them, and a NUL among them ends nothing.
+TEST_F(OutputTest, ReplacesAFileUnderARelativeName) {
+  int error = 0;
+  ASSERT_TRUE(TOutput("b.qkt", out_).Write("a long melody", error));
+  EXPECT_EQ("a long melody", ReadBytes(Path("b.qkt")));
+  const std::string bytes("\0\xff\r\n", 4);
+  ASSERT_TRUE(TOutput("b.qkt", out_).Write(bytes, error));
+  EXPECT_EQ(bytes, ReadBytes(Path("b.qkt")));
+  ASSERT_TRUE(TOutput("-", out_).Write(bytes, error));
+  EXPECT_EQ(bytes, out_.str());
 }
 
 }  // namespace
